When text contains a byte that is not valid UTF-8, Utf8Decode gives that byte the value 0xDC00 plus the byte. Utf8Encode does not know about these values: it turns one into three bytes that are themselves invalid UTF-8. Text that is decoded and then encoded again character by character therefore comes back altered, although these helpers promise not to alter any input. Utf8Encode should return the single original byte for the values 0xDC80 to 0xDCFF, so that such a round trip gives back the same text. Its results for other values, and the results of Utf8Lower, must stay as they are.

DecodeAt reports a byte that starts no valid sequence as 0xDC00 plus the lead, with a size of 1. Three exits do this: one for an impossible lead or a sequence cut off by the end of the text, one for a missing continuation byte, and one for an overlong form, a surrogate or a value past 0x10FFFF. Utf8Decode is declared to return exactly these values. Decoding therefore loses nothing, because each bad byte keeps its own number.

The encoder has no matching rule. AppendUtf8 picks a form by magnitude alone, so anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes 0xDC80 to 0xDCFF. Utf8Encode only calls AppendUtf8 on an empty string, so it inherits this. The header says that no input is altered by these helpers, yet decoding a malformed text and encoding its values one by one does alter it.

Take the four bytes 63 61 66 E9, which are "caf" followed by a lone E9. At offset 3 the lead E9 asks for three bytes and only one is left, so DecodeAt stores 0xDCE9. Under the present code, Utf8Encode(0xDCE9) returns ED B3 A9. Those bytes spell a surrogate, which DecodeAt refuses, so decoding them again yields three invalid bytes where there was one. With the new branch, Utf8Encode(0xDCE9) returns the single byte E9, and the four original bytes come back.

This matters beyond symmetry. The headless script reader walks Utf8Decode(text), and the headless controls insert Utf8Encode of a character code into their text. The first probably feeds the second, in which case a script that types one bad byte puts three characters into the control. I still have to check that path, but the encoder is wrong for it either way.

I put the rule in AppendUtf8 and not in Utf8Encode, because AppendUtf8 is the one place that writes code points as bytes. The test must come before the c < 0x10000 branch, which would otherwise take these values first. The base 0xDC00 becomes a named constant that DecodeAt also uses, and a small predicate holds the range. The two directions then rest on the same definition instead of on literals that have to be kept in step by hand.

The range runs from 0xDC80 to 0xDCFF and no wider. A byte below 0x80 is returned as itself at the top of DecodeAt, so 0xDC00 to 0xDC7F never come out of it. Those values, and the remaining surrogates, keep the three-byte form they get today. I could replace them with U+FFFD, but that is a different decision about bad arguments, and it has nothing to do with restoring text that was decoded.

Utf8Lower already carries its own version of the rule: it tests for 0xDC80 to 0xDCFF with a size of 1 and copies the raw byte. Once AppendUtf8 restores such a byte, that special case repeats what the encoder does. The function can pass each decoded value through LowerCodePoint and straight to AppendUtf8. This relies on LowerCodePoint returning an invalid byte's value unchanged, which its declaration states explicitly.

The separate copy for characters that do not lower can go as well. DecodeAt rejects overlong forms through the minimum, so an accepted sequence is already the shortest one, and AppendUtf8 writes that same form. For example, the bytes C3 89 FF decode to U+00C9 and 0xDCFF. Today the first is lowered to C3 A9 and the FF is copied, which gives C3 A9 FF. The new path lowers U+00C9 in the same way and writes 0xDCFF as FF, so the result is again C3 A9 FF.

One case deserves care. Two restored bytes can form a valid character if a caller joins them itself: 0xDCC3 followed by 0xDCA9 encodes to C3 A9, which is é. A single decode never produces that pair, because DecodeAt would have read the two bytes as one character. The round trip of one text therefore stays exact. A caller that passes UTF-16 units instead of code points could also hit the range with a low surrogate, but its output is malformed today too, since each half is encoded separately.

Tests should check that Utf8Encode(0xDCE9) is the one byte E9, and check both ends of the range, 0xDC80 and 0xDCFF. The neighbours 0xDC7F and 0xDD00 should still give three bytes. A round-trip test should join the encoded values of texts that mix ASCII, valid multi-byte characters, a truncated sequence, an overlong C0 80 and an encoded surrogate, and expect the input back. For Utf8Lower, a text with an uppercase accented letter beside invalid bytes pins down that its result does not move.

@@ -2,9 +2,11 @@
  * Decodes, measures, slices, lowercases and compares UTF-8 text by code point. DecodeAt is the one
  * decoder beneath them all. A byte that starts no valid sequence is read alone, as 0xDC00 plus the
  * byte, so malformed text never stops a walk and each bad byte stays distinct. The length, offset
- * and slicing helpers count characters by that same rule. Utf8Lower copies such bytes through
- * unchanged. The folded compare and the folded hash both walk text through NextFolded, so strings
- * that compare equal when folded also hash alike.
+ * and slicing helpers count characters by that same rule. AppendUtf8 is the matching encoder: it
+ * writes such a value back as the one byte it stands for, so encoding what Utf8Decode returns gives
+ * the same text again, and Utf8Lower copies such bytes through unchanged. The folded compare and
+ * the folded hash both walk text through NextFolded, so strings that compare equal when folded also
+ * hash alike.
  */
 #include "text/utf8.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// An invalid byte decodes to kInvalidByteBase plus the byte. Only bytes with the high bit set can
+// be invalid, so these values run from 0xDC80 to 0xDCFF. They are surrogates, which no valid
+// sequence decodes to.
+constexpr char32_t kInvalidByteBase = 0xDC00;
+
+// True when c stands for an invalid byte and not for a character.
+bool IsInvalidByteValue(char32_t c) {
+    return c >= kInvalidByteBase + 0x80 && c <= kInvalidByteBase + 0xFF;
+}
 
 // Decodes one character at offset; returns its size and stores the code point.
 std::size_t DecodeAt(std::string_view text, std::size_t offset, char32_t& out) {
@@ -38,34 +50,39 @@
     // Continuation bytes and bytes F8 and above as leads, and sequences cut off by the end of the
     // text, all become a single invalid byte.
     if (size == 0 || offset + size > text.size()) {
-        out = 0xDC00 + lead;
+        out = kInvalidByteBase + lead;
         return 1;
     }
     for (std::size_t i = 1; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[offset + i]);
         // Only the lead is consumed, so the next call starts again at the following byte.
         if (!IsContinuation(c)) {
-            out = 0xDC00 + lead;
+            out = kInvalidByteBase + lead;
             return 1;
         }
         value = (value << 6) | (c & 0x3F);
     }
     // Refuses overlong forms, values past 0x10FFFF (which leads F5 to F7 produce) and surrogates.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        out = 0xDC00 + lead;
+        out = kInvalidByteBase + lead;
         return 1;
     }
     out = value;
     return size;
 }
 
-// Writes the shortest form for c; for example, U+1F600 gives the four bytes F0 9F 98 80.
+// Writes the shortest form for c; for example, U+1F600 gives the four bytes F0 9F 98 80. A value
+// that DecodeAt gave to an invalid byte is written as that byte; for example, 0xDCE9 gives the
+// single byte E9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (IsInvalidByteValue(c)) {
+        // Tested before the three-byte form, whose range holds these values too.
+        out += static_cast<char>(c - kInvalidByteBase);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -105,6 +122,8 @@
 
 }  // namespace
 
+// Undoes Utf8Decode one value at a time: joining the results for every value it returned gives the
+// original text, invalid bytes included.
 std::string Utf8Encode(char32_t c) {
     std::string out;
     AppendUtf8(out, c);
@@ -166,18 +185,11 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
-        const std::size_t size = DecodeAt(text, i, c);
-        // Only a one-byte decode can land in 0xDC80..0xDCFF, because surrogates are never decoded,
-        // so this marks an invalid byte.
-        if (c >= 0xDC80 && c <= 0xDCFF && size == 1) {
-            result += text[i];  // keep invalid bytes as they are
-        } else {
-            const char32_t lower = LowerCodePoint(c);
-            // Characters that do not lower keep their original bytes.
-            if (lower == c) result.append(text.substr(i, size));
-            else AppendUtf8(result, lower);
-        }
-        i += size;
+        i += DecodeAt(text, i, c);
+        // LowerCodePoint returns an invalid byte's value unchanged, and AppendUtf8 writes it back
+        // as that byte. Characters that do not lower keep their original bytes, because DecodeAt
+        // accepts only the shortest form, which is the one AppendUtf8 writes.
+        AppendUtf8(result, LowerCodePoint(c));
     }
     return result;
 }
